MIDI files are sometimes stored inside a RIFF container of type RMID, often still with a .mid name. The host refuses them today as "not a standard MIDI file (no MThd header)", although the MIDI data inside is complete, so the user has to extract it with another tool first. Such files should load and give the same result as the plain MIDI file they contain. A container that is cut short or holds no MIDI data should fail with a reason that says so. Plain MIDI files, and the errors they produce, should stay as they are.

The header check in ParseMidiFile needs at least 14 bytes and the tag MThd, 0x4D546864, in the first four of them. A file in a RIFF container starts with the tag RIFF instead, so it fails that comparison and gets the message about the missing MThd header. The message is literally correct but misleading, because an ordinary standard MIDI file with its own MThd chunk sits a few bytes further in.

The container is simple. It has the tag RIFF, a 32-bit length and the type RMID, 12 bytes in all, and then a series of chunks, each with a 4-byte tag and a 4-byte length. The chunk tagged "data" holds the MIDI file unchanged. Nothing inside it needs converting, so the job is only to find where that chunk starts and how long it is.

I do this at the front of ParseMidiFile, by narrowing its data and size parameters to the contents of the data chunk before the MThd check runs. Both are plain by-value parameters, so reassigning them does not affect the caller. The header check and the track loop already measure everything against size, so they then work on the embedded file and stop at the end of the data chunk, not at the end of the container. Unwrapping in ReadMidiFile would also be possible, but then callers who pass bytes straight to ParseMidiFile, as the tests do, would get a different answer from callers who pass a path.

One alternative is to search the bytes for MThd and start there. That needs less code, but it would accept any file that happens to contain those four bytes, and it would not know where the MIDI data ends. Walking the chunks gives a definite start and a definite length. It also leaves other RIFF types alone: a WAVE file does not carry the type RMID, so it goes on to the MThd check and gets the same message as now.

Byte order is the detail that is easiest to get wrong. MidiBe32 reads the highest byte first, which is right for MIDI and also convenient for comparing tags, but RIFF lengths are stored lowest byte first. A data chunk of 40 bytes has the length bytes 28 00 00 00, which MidiBe32 would turn into 671088640. I therefore add a small little-endian reader next to the existing ones and use it for the RIFF chunk lengths alone.

Take a container whose data chunk comes first and holds a 40-byte MIDI file. Under the present lines the first four bytes give 0x52494646, the comparison with 0x4D546864 fails, and the call returns false. Under the new lines the walk starts at byte 12, finds the data tag, reads the length 40 and moves on to byte 20. From there data points at the embedded MThd and size is 40, exactly what a caller would pass for the bare file, so the result is the same too.

Chunks other than data may come first, for example one with a title, and they have to be stepped over. RIFF pads chunks of odd length with one byte that the length does not count. A 5-byte chunk at byte 12 has its contents at bytes 20 to 24, a pad byte at 25 and the next chunk at 26. Without the padding the walk would read the next tag one byte too early and miss the data chunk. If the last chunk is odd and its pad byte is missing, the step is limited to the bytes that are left, so the position never passes size and the subtraction in the loop condition cannot wrap.

I do not check the total length in the RIFF head. Each chunk that the walk reaches is compared with the bytes really present, and that is what keeps the reads in bounds. Refusing a file because the total is wrong, or because something after the data chunk is cut off, would reject MIDI data that is itself complete. A chunk that announces more than the file holds, up to and including the data chunk, is an error that gives its byte position and both sizes. A container with no data chunk gets its own message.

Two existing messages need attention as well. Both track loop errors say what the "file holds", computed from size. Once size covers the data chunk only, that wording can be false. Suppose a 30-byte data chunk holds a 14-byte header and a track that announces 20 bytes: after the 8-byte track head 8 bytes remain, while the container may go on with other chunks well beyond that. A holder string names the RIFF data chunk in that case and stays "file" otherwise, so the texts for plain files come out character for character as they do now.

The size limit is applied before the unwrapping, so it still concerns everything the caller passes in, wrapper included. That is the right reading of a limit on file bytes, and it bounds the chunk walk too. The declared contract that a failed parse leaves out untouched also holds, since the new failures return before any sequence is built.

If the data chunk is empty or contains something else, the walk succeeds and the ordinary MThd check then refuses the contents with its usual message. I think that is accurate enough, because at that point the contents really are not a standard MIDI file.

Tests should parse one set of MIDI bytes both bare and wrapped and compare events, tempo and length. They should also cover an odd-sized chunk before the data chunk, a data chunk that announces too many bytes, a container without a data chunk, and a WAVE header that still gets the MThd message. A wrapped file with a truncated track and a further chunk behind it would pin down the new wording. The command line loads its file through ReadMidiFile, so it should accept wrapped files without any change of its own.

@@ -1,4 +1,4 @@
-// Parsing standard MIDI files into a sample-positioned MidiSequence.
+// Parsing standard MIDI files, plain or in a RIFF container, into a sample-positioned MidiSequence.
 #include "tools/qxhost/midi_file.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // append RawEvents, still timed in ticks, to a shared vector. That vector is then sorted by tick
 // and walked once, turning ticks into seconds through the tempo changes and seconds into samples.
 // The sort has to come before the walk, because a tempo change in one track also governs the
-// events of the others. ReadMidiFile does the same from a path.
+// events of the others. ReadMidiFile does the same from a path. A file wrapped in a RIFF container
+// of type RMID is unwrapped before the header check, so all later steps see a plain MIDI file.
 std::string Hex(unsigned value, int digits)
 {
     char buf[16];
@@ -208,6 +209,49 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t MidiBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF stores its lengths low byte first, unlike the MIDI data inside it. Here too the caller must
+// make sure that four bytes are there.
+uint32_t MidiLe32(const uint8_t* p)
+{
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// True for a RIFF container that declares MIDI contents. Other RIFF types, such as WAVE, are left
+// to the MThd check, which refuses them.
+bool IsRiffMidi(const uint8_t* data, size_t size)
+{
+    return size >= 12 && MidiBe32(data) == 0x52494646u /* RIFF */ && MidiBe32(data + 8) == 0x524D4944u /* RMID */;
+}
+
+// Narrows data and size to the contents of the container's data chunk, which is a complete standard
+// MIDI file. Only for bytes that IsRiffMidi accepts. On failure both stay as they were.
+bool UnwrapRiffMidi(const uint8_t*& data, size_t& size, std::string& error)
+{
+    // The chunks start after RIFF, the total length and RMID. The total length is not checked,
+    // because each chunk is held against the bytes that are really there.
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint32_t id = MidiBe32(data + pos);
+        const uint32_t length = MidiLe32(data + pos + 4);
+        pos += 8;
+        const size_t left = size - pos;
+        if (length > left) {
+            error = "truncated RIFF MIDI file: chunk at byte " + std::to_string(pos - 8) + " announces " +
+                    std::to_string(length) + " bytes, file holds " + std::to_string(left);
+            return false;
+        }
+        if (id == 0x64617461u /* data */) {
+            data += pos;
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // one may lack it, so the step is limited to keep pos at or below size.
+        pos += std::min(left, size_t{length} + (length & 1));
+    }
+    error = "RIFF MIDI file without a data chunk";
+    return false;
+}
 
 } // namespace
 
@@ -223,6 +267,14 @@
     if (size > kMaxMidiFileBytes) {
         error = "MIDI file too large (" + std::to_string(size) + " bytes)";
         return false;
+    }
+    // What size measures from here on, for the messages about missing bytes: the whole file, or the
+    // data chunk of a RIFF container, which may be followed by other chunks.
+    const char* holder = "file";
+    if (IsRiffMidi(data, size)) {
+        if (!UnwrapRiffMidi(data, size, error))
+            return false;
+        holder = "RIFF data chunk";
     }
     // Fourteen bytes are the chunk's 8-byte head and the three 16-bit fields read below.
     if (size < 14 || MidiBe32(data) != 0x4D546864u /* MThd */) {
@@ -276,8 +328,8 @@
     // round moves pos at least 8 bytes ahead, so the loop ends even if no track is found.
     for (int track = 0; track < numTracks;) {
         if (size - pos < 8) {
-            error = "truncated MIDI file: header announces " + std::to_string(numTracks) + " tracks, file holds " +
-                    std::to_string(track);
+            error = "truncated MIDI file: header announces " + std::to_string(numTracks) + " tracks, " + holder +
+                    " holds " + std::to_string(track);
             return false;
         }
         const uint32_t id = MidiBe32(data + pos);
@@ -287,7 +339,7 @@
         // wrap.
         if (length > size - pos) {
             error = "truncated MIDI file: chunk " + std::to_string(track + 1) + " announces " + std::to_string(length) +
-                    " bytes, file holds " + std::to_string(size - pos);
+                    " bytes, " + holder + " holds " + std::to_string(size - pos);
             return false;
         }
         if (id == 0x4D54726Bu /* MTrk */) {
